The tests of the system helpers never check `ResolveProgram`, which decides what a run-program task starts. They also leave open that `~` in the parameters of `RunProgram` means the home folder. A mistake there would start the wrong program, or none, without a failing test. Please cover these cases: an existing file whose name contains spaces, quoted command lines, `~`, a bare name found on `PATH`, an unknown name, an unterminated quote, and `RunProgram` given a whole command line. The tests must not depend on the user's own home folder or installed programs, and must leave the environment as they found it.

`ResolveProgram` has a precise contract. An existing file is taken as it stands. Anything else is a command line split by shell quoting rules, where `~` is the home folder and a first word without a slash is looked up on `PATH`. It returns nothing when no program is found or the quoting is broken. These tests do not call it at all, so the whole contract is unchecked here.

The start-program test stays close to simple input. `RunProgram("/usr/bin/tool")` must give an empty argument list, a program in `runner.failing` must give 0, and an empty program name must start nothing. In each of these calls the first argument is either one word or empty. A regression in which `RunProgram` hands a whole command line to the runner as a single program name would therefore pass through these lines unnoticed.

The cause is partly practical. Checking `~` and `PATH` needs a home folder and a program folder that the test controls. The fixture already owns a `QTemporaryDir`, but it does nothing about `HOME` or `PATH`. With the developer's real values, a check could pass on one machine and fail on another, so I settle the environment first and write the cases on top of it.

The teardown loop calls `qunsetenv(name)` for each of its names, which is the obvious pattern to copy. It does not suit these two variables. Nearly every process starts with `HOME` and `PATH` set, and later tests in the same process would lose them. I want the previous value back, and an unset variable to end up unset again, because an empty value and a missing one are different things.

A small scope class, `TEnvScope`, does this. It records whether the variable was set and what it held, sets the new value, and undoes that in its destructor. It follows the idea of `TSysServicesScope`, so it reads naturally beside the existing fakes. Saving two values by hand in the setup and restoring them in the teardown would also work, but it would spread one job over three places.

The two scopes become fixture members directly after `tmp`, because both use its path and members are built in declaration order. They are destroyed before the folder is removed, so the variables never point at a deleted folder. `HOME` becomes the temporary folder itself. For `PATH`, I put the temporary `bin` in front of the old value instead of replacing it, so that anything else that relies on a normal search path still finds its programs.

The files need an execute permission to count as programs: the contract of `RunProgram` opens a file that is not executable with its associated program instead. `Write` already creates the parent folder and the file, so `WriteProgram` calls it and then sets the owner's read and execute bits. The content is a bare `#!/bin/sh` line and does not matter, since the runner only records starts.

The first case is a file named `my tool --fast`, whose name looks like a command line. Taken as it stands, it must come back whole with no arguments. If the text were split first, the first word would end at `my` and no such program would exist. This pins the order of the two rules, which is the easiest part of the contract to reverse by accident.

Next come command lines whose first word holds a slash. For `~/bin/private-tool ~/notes.txt` I expect the program `bin/private-tool` inside the temporary folder and one argument, the full path of `notes.txt` there. A quoted path with a space followed by `'a;b' $HOME` must give the arguments `a;b` and `$HOME` unchanged, because no shell runs the line. This also separates `~`, which is expanded, from a variable, which is not. For `RunProgram("/usr/bin/tool", "~/notes.txt")` the present lines check nothing, and the new check expects the same full path in the recorded arguments.

For the bare name, I first ask for `private-tool -x` before the file exists and expect no result. After the file is written, `private-tool -x "two words"` must resolve with the arguments `-x` and `two words`. The same name asked twice shows that the file on `PATH` makes the difference. I compare only the file name of the resulting program, because the contract says the name is looked up but not whether the full path or the bare word comes back. An unterminated quote after that same, now existing program must give no result, so the broken quoting is the only possible reason.

The last check goes through `RunProgram("private-tool -x")`. It must return a process id other than 0, record exactly one start, name that program and pass `-x` as its only argument. This ties the two functions together. I leave out a command line combined with separate parameters, since the declaration does not spell out their order. I also do not assert what `ResolveProgram` gives for a missing path with a slash, because the wording can be read in two ways.

One assumption remains to be checked: `~` is probably taken from `HOME` at the time of the call, as Qt does for `QDir::homePath()`. If the helper asked the user database instead, the two `~` checks would fail rather than pass wrongly. Apart from the new cases, the comment at the top and the one on the fixture need a small update, so that they mention resolving programs and the private home folder and `PATH`. No helper changes its behaviour, so callers notice nothing.

@@ -1,10 +1,10 @@
 /*
  * Checks the system helpers against fixed tables of inputs and expected results: integer rounding,
  * random and formatted texts, size and time texts, Linux system facts, the process list, and the
- * actions that start programs, write autostart entries, show dialogs and read modifier keys. The
- * actions never reach the real system. A TSysServicesScope installs fake runner, process source,
- * dialog and keyboard objects, and the helpers use whatever scope is current. With every slot
- * empty, dialogs are dropped and keys read as released.
+ * actions that resolve and start programs, write autostart entries, show dialogs and read modifier
+ * keys. The actions never reach the real system. A TSysServicesScope installs fake runner, process
+ * source, dialog and keyboard objects, and the helpers use whatever scope is current. With every
+ * slot empty, dialogs are dropped and keys read as released.
  */
 #include "HySysUtils.h"
 
@@ -237,8 +237,32 @@
 
 // --- Actions ---
 
+// Sets an environment variable while it lives and restores the former state afterwards, also when
+// the variable was not set.
+class TEnvScope {
+public:
+    TEnvScope(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~TEnvScope() {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    TEnvScope(const TEnvScope&) = delete;
+    TEnvScope& operator=(const TEnvScope&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 // A fake runner and fake dialogs installed for the test, and a private XDG
-// environment with one default text editor.
+// environment with one default text editor. The home folder is the temporary
+// folder, and its bin/ comes first on PATH.
 class SysActionsTest : public testing::Test {
 protected:
     // Every XDG location points into the temporary folder, so default applications come only from
@@ -267,6 +291,12 @@
             qunsetenv(name);
     }
 
+    // A file its owner may execute; the fake runner never runs it.
+    static void WriteProgram(const QString& path) {
+        Write(path, "#!/bin/sh\n");
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
+    }
+
     static void Write(const QString& path, const QByteArray& text) {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
         QFile file(path);
@@ -277,6 +307,8 @@
     // Members are built in declaration order, so the fakes exist before scope installs them, and
     // destroyed in reverse, so scope goes first.
     QTemporaryDir tmp;
+    TEnvScope homeScope{"HOME", tmp.path().toUtf8()};
+    TEnvScope pathScope{"PATH", tmp.filePath("bin").toUtf8() + ":" + qgetenv("PATH")};
     TFakeProgramRunner runner;
     TFakeUserDialogs dialogs;
     TFakeKeyboardState keyboard;
@@ -296,6 +328,10 @@
     EXPECT_EQ(pid, runner.nextPid - 1);
     EXPECT_TRUE(runner.starts[1].arguments.isEmpty());
 
+    // ~ is the one thing replaced: it stands for the home folder.
+    EXPECT_NE(RunProgram("/usr/bin/tool", "~/notes.txt"), 0);
+    EXPECT_EQ(runner.starts.back().arguments, (QStringList{tmp.filePath("notes.txt")}));
+
     runner.failing = {"/usr/bin/broken"};
     EXPECT_EQ(RunProgram("/usr/bin/broken", "x"), 0);
     // Unbalanced quotes start nothing.
@@ -303,6 +339,46 @@
     EXPECT_EQ(RunProgram("/usr/bin/tool", "\"unterminated"), 0);
     EXPECT_EQ(RunProgram("", "x"), 0);
     EXPECT_TRUE(runner.starts.empty());
+}
+
+// An existing file wins over reading the text as a command line. Otherwise the first word is the
+// program and the rest are its arguments, with ~ replaced but ; and $HOME left alone.
+TEST_F(SysActionsTest, ResolveProgramTakesAFileOrSplitsACommandLine) {
+    const QString dashed = tmp.filePath("opt/my tool --fast");
+    const QString spaced = tmp.filePath("opt/my tool");
+    const QString plain = tmp.filePath("bin/private-tool");
+    for (const QString& program : {dashed, spaced, plain})
+        WriteProgram(program);
+    struct Case {
+        QString text, program;
+        QStringList arguments;
+    };
+    for (const Case& c :
+         {Case{dashed, dashed, {}}, Case{"'" + spaced + "' -x 1", spaced, {"-x", "1"}},
+          Case{"\"" + spaced + "\" 'a;b' $HOME", spaced, {"a;b", "$HOME"}},
+          Case{"~/bin/private-tool ~/notes.txt", plain, {tmp.filePath("notes.txt")}}}) {
+        const auto call = ResolveProgram(c.text);
+        ASSERT_TRUE(call) << c.text.toStdString();
+        EXPECT_EQ(call->program, c.program);
+        EXPECT_EQ(call->arguments, c.arguments) << c.text.toStdString();
+    }
+}
+
+// Only the file name of the program is compared: the lookup may give the full path.
+TEST_F(SysActionsTest, ResolveProgramLooksABareNameUpOnPath) {
+    EXPECT_FALSE(ResolveProgram("private-tool -x"));
+    WriteProgram(tmp.filePath("bin/private-tool"));
+    const auto call = ResolveProgram("private-tool -x \"two words\"");
+    ASSERT_TRUE(call);
+    EXPECT_EQ(QFileInfo(call->program).fileName(), "private-tool");
+    EXPECT_EQ(call->arguments, (QStringList{"-x", "two words"}));
+    EXPECT_FALSE(ResolveProgram("private-tool \"unterminated"));
+
+    // RunProgram accepts the same command line.
+    EXPECT_NE(RunProgram("private-tool -x"), 0);
+    ASSERT_EQ(runner.starts.size(), 1u);
+    EXPECT_EQ(QFileInfo(runner.starts[0].program).fileName(), "private-tool");
+    EXPECT_EQ(runner.starts[0].arguments, (QStringList{"-x"}));
 }
 
 // A document rather than a program is opened with the default application for its type. The %f in
